The save-as dialog tests should pin what a user meets after pressing Return on a name the library refuses: the dialog stays open with the reason, and a corrected name then saves. The accepted side of the name length limit, counted in bytes, needs checking too.

SaveAsDialog promises that a name the preset library would refuse keeps the dialog open and says why in place of the title. The table of RefusalCase entries only pairs names with a refused flag, so it can describe the rule but not what an open dialog does with it. A dialog that closed on "a/b", or reported it to its delegate, would satisfy that table. The table is also thin at the length limit: it has 201 times "x" as a refused name, but its accepted names are all short.

I want to drive the refusal through the real dialog in the Dialogs fixture, with Return sent through pressReturn, because that is the path a user takes. Calling saveAs directly would be shorter, but it would skip the key handling. For the message I compare refusalLabel with SaveAsDialog::refusalOf for the same name instead of copying a sentence into the test. The wording can then change freely, while a label that is hidden, empty or showing another reason still fails.

With "a/b" typed, Return must leave the dialog visible, the recorder's reports empty and the label visible with its text. The test then replaces the name with "a-b" and presses Return again. The dialog must close and the recorder must hold exactly "a-b []", since no category is selected. This second half matters because a refusal that left the dialog stuck would be as bad as none. I pump messages after each text change, because the editor posts its change notice. I do not check when the label disappears after the correction, only that the corrected name saves.

For the limit, PresetManager documents at most 200 bytes of UTF-8. Under the present entries, a limit wrongly lowered to 100 bytes goes unnoticed, as does one that counts characters. With 200 times "x" expected to be accepted, the lowered limit fails. With 101 times the two-byte "ü" expected to be refused, a character count fails, because that name has only 101 characters but 202 bytes. The dialog itself needs no change for any of this.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(dialog.isVisible());
     // Two spaces: one typed at the end of the name, one added by the recorder before the bracket.
     EXPECT_EQ(recorder.reports, std::vector<juce::String>{"Pad one  [mpe,arpeggiator]"}) << "the name exactly as typed";
+    frame.removeChildComponent(&dialog);
+}
+
+TEST_F(Dialogs, ARefusedNameKeepsTheDialogOpenWithTheReasonAndACorrectedOneSaves)
+{
+    SaveRecorder recorder;
+    SaveAsDialog dialog(&recorder);
+    show(dialog);
+    dialog.nameEditor->insertTextAtCaret("a/b");
+    pumpMessages();
+    pressReturn();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(recorder.reports.empty()) << "a refused name must not reach the delegate";
+    EXPECT_TRUE(dialog.refusalLabel->isVisible());
+    EXPECT_EQ(dialog.refusalLabel->getText(), SaveAsDialog::refusalOf("a/b"));
+
+    dialog.nameEditor->setText("a-b", true);
+    pumpMessages();
+    dialog.nameEditor->grabKeyboardFocus();
+    pressReturn();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recorder.reports, std::vector<juce::String>{"a-b []"});
     frame.removeChildComponent(&dialog);
 }
 
@@ -121,6 +143,9 @@
         {"Good Name", false}, {"  spaced  ", false}, {juce::String(juce::CharPointer_UTF8("Gr\xc3\xbc\xc3\x9f" "e")), false},     {"..", true},
         {".", true},          {"~tilde", true},      {"a/b", true},        {"back\\slash", true},
         {"quo\"te", true},    {"tab\there", true},   {juce::String::repeatedString("x", 201), true},
+        // The limit is 200 bytes of UTF-8, not 200 characters: the second name has 101 characters in 202 bytes.
+        {juce::String::repeatedString("x", 200), false},
+        {juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("\xc3\xbc")), 101), true},
     };
     for (const auto& c : cases)
     {
